Writing a text value into the row buffer goes through throwaway copies. WriteString encodes the whole text into a temporary vector and then copies it into the buffer, and a long text has its rest copied again for TakeOverflowStream. Decimals and timestamp offsets are plain ASCII, yet they are first widened to 16-bit text. ReadBcd likewise widens ordinary decimal text and narrows it again. These costs recur with each such value, and a large memo is held encoded about twice. Please remove these intermediate copies, keeping the bytes written, the values read and the reported results exactly as they are.

The starting point is WriteString. It declares an empty vector, lets EncodeRowText fill it with the encoding of the whole text, and hands that vector to WriteEncoded. WriteEncoded then copies at most the inline limit into the buffer with memcpy. A non-empty text, however short, therefore allocates and frees a vector just to move a few bytes that could have been produced in their final place.

For a long text the cost is memory as well as time. When the encoding exceeds the inline limit, WriteEncoded assigns everything after the first n bytes to FBytesOverflowBuffer while the complete Encoded vector is still alive. For a large memo, the process briefly holds the source text, its full encoding and a nearly complete second copy of that encoding. Only the overflow copy is needed once the call returns.

The decimal and timestamp-offset writers add a step in front of this. WriteBcd has already checked with IsDecimalText that its input is only digits, a sign and a point, and it still converts that text to UTF-16 before WriteString turns each unit back into one byte. WriteTimeStampOffset does the same with text that snprintf produced, and FormatTimeStampOffset also returns it as a std::string copied out of a local 64-byte array. ReadBcd has the mirror image on its text path: it decodes to a u16string and then converts that to UTF-8.

The cause is that WriteEncoded accepts only a finished span of encoded bytes, so its callers have to make that span first. What the framing logic really needs is the total encoded length, which decides the header and the split, and a way to put a given range of the encoded bytes somewhere. I therefore separate those two things: one routine chooses the form and the split, and its caller supplies a function that fills a destination from a given position.

I cannot declare a new private method without touching the class declaration. TLongValue, however, is a nested struct that is defined right here, so a static member template on it has access to the row's fields and stays invisible to other files. WriteEncoded keeps its signature and becomes a thin caller whose copy function is a memcpy from the span. WriteString becomes a second caller with a function that encodes. The header rules stay written once for both, which I prefer to a separate fast path for short strings that would have to repeat them.

For text I need random access into the encoding. The documented form makes that easy: one byte per unit up to the first unit above U+00FE, then the switch byte 0xFF, then two big-endian bytes per unit. RowTextEncodedLength gives the total. If it equals the number of units, the text never switches. Otherwise, with n units and a total of L bytes, the number of units before the switch is 2n + 1 - L. Deriving the position this way avoids a second copy of the U+00FE threshold here. The byte order and the switch position do become knowledge of this helper, so it has to be tested against EncodeRowText.

Take the text with units 0x61, 0x100 and 0x62. Today EncodeRowText produces 61 FF 01 00 00 62 in a vector, and WriteEncoded places header 0x26 and copies the six bytes. In the new form RowTextEncodedLength gives 6, the narrow part is 2·3 + 1 - 6 = 1 unit, and the same six bytes are generated directly behind the same header. The buffer content is identical and the vector is gone.

The cut at the inline limit is the delicate case, because it can fall in the middle of a two-byte unit. Take 1500 units of U+0100 under a limit of 1024: the encoding is 3001 bytes, and byte 1023 is the high half of unit 511, counted from zero. The overflow has to begin with the low half of that unit and be 1977 bytes long. Today this follows from slicing a byte vector. In the new form the copy function is called with position 1024, computes offset 1023 within the wide part, finds it odd, and emits the low byte first. The peer receives the same bytes on both sides of the cut.

The order of state changes matters too. FLastInlinByteCount is set first, then room is ensured, then the old overflow is dropped, as now. The reservation also stays at three header bytes plus the bytes kept inline, because reserving the whole limit is what the present comment warns against. An empty value of either form still becomes the bare short-form header, and the 31-byte short form still applies to strings only. FLastWriteFitted still says whether everything stayed inline, which matters because the value codec takes the overflow stream when a string did not fit.

One small cost is that the overflow vector is now resized and then filled, so its bytes are zeroed before they are overwritten. For a byte span the present assign avoids that. I accept it because one path then serves both kinds of source, and zeroing memory that is about to be written is cheap next to the allocation and copy that disappear for strings.

For the ASCII writers no encoder is needed at all. In the row text encoding an ASCII character is its own byte, so the decimal text and the formatted timestamp can go to WriteEncoded directly as string-form bytes. FormatTimeStampOffset now fills an array supplied by its caller and returns a view of it, which keeps its range check and format untouched. For "12.50" the result is header 0x25 and the five characters, exactly what the detour through UTF-16 produces today.

Reading decimals needs more care, since the bytes come from the peer and need not be what WriteBcd would send. I take the direct route only when the value is held whole in the buffer and every byte is below 0x80. Any other value still goes through ReadString and ToUtf8. A byte 0xE9, for instance, decodes to U+00E9 and becomes two UTF-8 bytes today, and copying it raw would change the result. A value whose rest is with the peer also takes the old route, because its pieces have to be fetched. The checks for a null and for the big-decimal format come earlier and are unaffected.

Tests should compare WriteString with EncodeRowText as the reference, joining the inline bytes with whatever TakeOverflowStream returns. Useful lengths are 0, 1, 31, 32, 1024 and 1025 encoded bytes, with the switch absent, at the first unit, and just before, on and after the cut. They should also check the header byte, the returned flag, Offset() and LastInlineByteCount(), and that a short write after a long one leaves no overflow to take.

For decimals, a round trip of "-0.05" and of a text longer than 31 characters covers both inline headers on the fast path. A hand-built block with a byte above 0x7F, and another that carries the digits behind the 0xFF switch, pin down the fallback. A timestamp offset with zero hours and negative minutes should still write the same bytes as before. Together these cases fix the property that matters here: what travels and what is read back do not change, only the number of copies made on the way.

@@ -3,7 +3,8 @@
  * bytes, dates, decimals and JSON at the current offset, readers that decode them again, and
  * navigation over the rows of a loaded block. A string or byte value longer than the inline limit
  * keeps only its first bytes in the buffer. On writing, the rest is kept for TakeOverflowStream or
- * left in its source. On reading, the rest is pulled piece by piece through a
+ * left in its source; a text is encoded straight into the buffer and into that rest, with no
+ * encoded copy of the whole in between. On reading, the rest is pulled piece by piece through a
  * TDBXRowBlobStreamReader built from MakeOrigin. Every read starts with ReturnToPendingHeader, so
  * a length peeked by EncodedStringLength is never lost, and row navigation depends on the column
  * count and on the row offsets recorded by NextRow.
@@ -34,6 +35,53 @@
 
 constexpr char kInvalidDecimal[] = "Invalid decimal text";
 constexpr char kInvalidTimeStampOffset[] = "Invalid timestamp offset text";
+
+// --- Text as row bytes --------------------------------------------------------------
+
+// The row text encoding of a text (row_text_encoding.h), produced range by range, so each byte is
+// written once, where it stays. The text must outlive this view of it.
+class TRowTextBytes {
+ public:
+  explicit TRowTextBytes(std::u16string_view Text)
+      : FText(Text),
+        FSize(RowTextEncodedLength(Text)),
+        // With s units before the switch byte the size is s + 1 + 2 * (units - s), which gives s
+        // back from the size. A text without a switch has one byte per unit.
+        FNarrow(FSize == Text.size() ? Text.size() : 2 * Text.size() + 1 - FSize) {}
+
+  std::size_t Size() const { return FSize; }
+
+  // Fills Out with the encoded bytes that start at byte From; the range must lie within Size().
+  // A range may begin or end in the middle of a two-byte unit.
+  void CopyTo(std::size_t From, std::span<std::uint8_t> Out) const {
+    std::size_t i = 0;
+    for (; i < Out.size() && From + i < FNarrow; ++i) {
+      Out[i] = static_cast<std::uint8_t>(FText[From + i]);
+    }
+    if (i < Out.size() && From + i == FNarrow) Out[i++] = kRowTextWideSwitch;
+    for (; i < Out.size(); ++i) {
+      // Past the switch byte the even bytes are the high halves and the odd ones the low halves.
+      const std::size_t Wide = From + i - FNarrow - 1;
+      const char16_t Unit = FText[FNarrow + Wide / 2];
+      Out[i] = static_cast<std::uint8_t>(Wide % 2 == 0 ? Unit >> 8 : Unit & 0xFF);
+    }
+  }
+
+ private:
+  std::u16string_view FText;
+  std::size_t FSize;
+  std::size_t FNarrow;  // units before the switch byte; all of them when there is none
+};
+
+// The bytes of an 8-bit text. For ASCII text they are its row text encoding as well.
+std::span<const std::uint8_t> AsBytes(std::string_view Text) {
+  return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
+}
+
+// Whether row text bytes are plain ASCII, and so their own UTF-8 form.
+bool IsAscii(std::span<const std::uint8_t> Bytes) {
+  return std::all_of(Bytes.begin(), Bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
 
 // --- Decimal text -------------------------------------------------------------------
 
@@ -68,7 +116,11 @@
 
 // --- Timestamp-offset text: "m/d/yyyy h:nn:ss:zz +hh:nn" ---------------------------
 
-std::string FormatTimeStampOffset(const TSQLTimeStampOffset& Value) {
+constexpr std::size_t kTimeStampOffsetTextBytes = 64;
+
+// Formats into Text, which the caller provides, and returns the view of the characters written.
+std::string_view FormatTimeStampOffset(const TSQLTimeStampOffset& Value,
+                                       char (&Text)[kTimeStampOffsetTextBytes]) {
   const TSQLTimeStamp& t = Value.TimeStamp;
   // The sign comes from the hours, or from the minutes when the hours are zero, so an offset of 0
   // hours and -30 minutes still prints as "-00:30".
@@ -80,7 +132,6 @@
       Value.OffsetMinutes < -59 || Value.OffsetMinutes > 59) {
     throw TDBXError(TDBXErrorCodes::InvalidInput, "Timestamp offset out of range");
   }
-  char Text[64];
   std::snprintf(Text, sizeof Text, "%u/%u/%04d %u:%02u:%02u:%u %c%02d:%02d",
                 static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day), t.Year,
                 static_cast<unsigned>(t.Hour), static_cast<unsigned>(t.Minute),
@@ -155,6 +206,14 @@
   bool Announced = false;          // blob header: all bytes are with the peer
   std::int64_t AnnouncedSize = 0;
   bool IsNull = false;
+
+  // Writes a string (StringForm) or byte value of Length bytes at the offset of Row and returns
+  // the number of bytes kept inline; the rest goes to Row's overflow bytes. The value's bytes are
+  // asked for by range: CopyTo(From, Out) fills the span Out with the bytes that start at From.
+  // It is called at most once for the inline part and once for the rest, never with an empty Out.
+  template <typename TCopyTo>
+  static std::int64_t Write(TDBXRowBuffer& Row, std::size_t Length, bool StringForm,
+                            TCopyTo&& CopyTo);
 };
 
 // The command handle starts at -1, which reads as closed until SetCommandHandle gives it a value.
@@ -200,46 +259,62 @@
   return Stream;
 }
 
-std::int64_t TDBXRowBuffer::WriteEncoded(std::span<const std::uint8_t> Encoded,
-                                         bool StringForm) {
-  const std::int32_t Limit = InlineLimit();
-  FLastInlinByteCount = Limit;
-  const std::size_t Length = Encoded.size();
+template <typename TCopyTo>
+std::int64_t TDBXRowBuffer::TLongValue::Write(TDBXRowBuffer& Row, std::size_t Length,
+                                              bool StringForm, TCopyTo&& CopyTo) {
+  const std::int32_t Limit = Row.InlineLimit();
+  Row.FLastInlinByteCount = Limit;
+  const std::size_t n = std::min(Length, static_cast<std::size_t>(Limit));
   // Room for what this value can place: its header and at most the inline limit of its
   // bytes. Reserving the whole limit (all the room left) plus a margin grew a reused
   // buffer by the margin on every long write.
-  EnsureRoom(TDBXValueHeader::Length16Bytes +
-             static_cast<std::int64_t>(std::min(Length, static_cast<std::size_t>(Limit))));
+  Row.EnsureRoom(TDBXValueHeader::Length16Bytes + static_cast<std::int64_t>(n));
   // Drops the overflow of any earlier write, so TakeOverflowStream only ever serves the value just
   // written.
-  FBytesOverflowBuffer.clear();
-  FOverflowInSource = false;
-  FLastWriteFitted = true;
-  std::uint8_t* p = FBuf.data() + FOff;
+  Row.FBytesOverflowBuffer.clear();
+  Row.FOverflowInSource = false;
+  Row.FLastWriteFitted = true;
+  const std::span<std::uint8_t> Place =
+      Row.MutableBuffer().subspan(static_cast<std::size_t>(Row.FOff));
+  std::int32_t HeaderBytes = 1;
   // The empty value of either form is the bare short-form header.
   if (Length == 0 || (StringForm && Length <= static_cast<std::size_t>(kShortFormMaxBytes))) {
-    p[0] = static_cast<std::uint8_t>(H::ShortForm + Length);
-    if (Length > 0) std::memcpy(p + 1, Encoded.data(), Length);
-    FinishValue(1 + static_cast<std::int32_t>(Length));
-    return static_cast<std::int64_t>(Length);
-  }
-  const std::size_t n = std::min(Length, static_cast<std::size_t>(Limit));
-  // For example, 3000 encoded bytes under a limit of 1024 write header Length16More, a length of
-  // 1024 and those 1024 bytes. The other 1976 bytes are kept for TakeOverflowStream, and the call
-  // returns 1024.
-  p[0] = n == Length ? H::Length16 : H::Length16More;
-  PutUInt16(FOff + 1, static_cast<std::uint16_t>(n));
-  std::memcpy(p + TDBXValueHeader::Length16Bytes, Encoded.data(), n);
-  FBytesOverflowBuffer.assign(Encoded.begin() + static_cast<std::ptrdiff_t>(n), Encoded.end());
-  FLastWriteFitted = n == Length;
-  FinishValue(TDBXValueHeader::Length16Bytes + static_cast<std::int32_t>(n));
+    Place[0] = static_cast<std::uint8_t>(H::ShortForm + Length);
+  } else {
+    // For example, 3000 encoded bytes under a limit of 1024 write header Length16More, a length of
+    // 1024 and those 1024 bytes. The other 1976 bytes are kept for TakeOverflowStream, and the
+    // call returns 1024.
+    HeaderBytes = TDBXValueHeader::Length16Bytes;
+    Place[0] = n == Length ? H::Length16 : H::Length16More;
+    Row.PutUInt16(Row.FOff + 1, static_cast<std::uint16_t>(n));
+  }
+  if (n > 0) CopyTo(0, Place.subspan(static_cast<std::size_t>(HeaderBytes), n));
+  if (n < Length) {
+    // The rest is produced in the overflow bytes themselves, sized to it exactly.
+    Row.FBytesOverflowBuffer.resize(Length - n);
+    CopyTo(n, std::span<std::uint8_t>(Row.FBytesOverflowBuffer));
+  }
+  Row.FLastWriteFitted = n == Length;
+  Row.FinishValue(HeaderBytes + static_cast<std::int32_t>(n));
   return static_cast<std::int64_t>(n);
 }
 
+std::int64_t TDBXRowBuffer::WriteEncoded(std::span<const std::uint8_t> Encoded,
+                                         bool StringForm) {
+  return TLongValue::Write(*this, Encoded.size(), StringForm,
+                           [&](std::size_t From, std::span<std::uint8_t> Out) {
+                             std::memcpy(Out.data(), Encoded.data() + From, Out.size());
+                           });
+}
+
 bool TDBXRowBuffer::WriteString(std::u16string_view Text) {
-  std::vector<std::uint8_t> Encoded;
-  EncodeRowText(Text, Encoded);
-  WriteEncoded(Encoded, true);
+  // The size is known before any byte is encoded, so the form and the split are settled first and
+  // the text is then encoded in place.
+  const TRowTextBytes Encoded(Text);
+  TLongValue::Write(*this, Encoded.Size(), true,
+                    [&](std::size_t From, std::span<std::uint8_t> Out) {
+                      Encoded.CopyTo(From, Out);
+                    });
   return FLastWriteFitted;
 }
 
@@ -248,7 +323,7 @@
 }
 
 bool TDBXRowBuffer::WriteAnsiString(std::string_view Text) {
-  WriteEncoded({reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()}, false);
+  WriteEncoded(AsBytes(Text), false);
   return FLastWriteFitted;
 }
 
@@ -332,12 +407,16 @@
 }
 
 bool TDBXRowBuffer::WriteTimeStampOffset(const TSQLTimeStampOffset& Value) {
-  return WriteString(ToUtf16(FormatTimeStampOffset(Value)));
+  // The text is ASCII, so its characters are already the encoded bytes of the string form.
+  char Text[kTimeStampOffsetTextBytes];
+  WriteEncoded(AsBytes(FormatTimeStampOffset(Value, Text)), true);
+  return FLastWriteFitted;
 }
 
 void TDBXRowBuffer::WriteBcd(std::string_view DecimalText) {
   if (!IsDecimalText(DecimalText)) throw TDBXError(TDBXErrorCodes::InvalidInput, kInvalidDecimal);
-  WriteString(ToUtf16(DecimalText));
+  // Only digits, '-' and '.' pass the check, each of them its own encoded byte.
+  WriteEncoded(AsBytes(DecimalText), true);
 }
 
 void TDBXRowBuffer::WriteDoubleValue(double Value, std::int32_t SubType) {
@@ -565,6 +644,13 @@
     ReadBigDecimalBuffer();
     return ScaledDecimalText(BigDecimalUnscaled(), FBigDecimalScale);
   }
+  // Decimal text is normally held whole and plain ASCII: its bytes are the result as they stand.
+  const TLongValue v = LongValueAt(FOff);
+  if (!v.More && !v.Announced && IsAscii(v.Inline)) {
+    FinishValue(v.Length);
+    return std::string(reinterpret_cast<const char*>(v.Inline.data()), v.Inline.size());
+  }
+  // Anything else (a rest held by the peer, a byte above 0x7F, the wide switch) is decoded.
   return ToUtf8(ReadString());
 }
 
